`CommitEditorBox` builds one undo entry in two separate `if (typed)` blocks, with the commit and the slot update between them. It also repeats the dynamic-variable slot update that `SelectEditorBox` already does. Fill the undo entry in one place, and state the slot update once for both functions. Undo entries, slots, `undoPending` and return values must stay as they are, since the dimension editors rely on them.

`CommitEditorBox` currently saves `undoPending` in `typed`, opens an undo entry and writes its `id` and `oldValue`. It then commits, reads `stored`, puts the dimension into `dynVarSlots[0]`, calls `SelectDynVar`, and only then returns to `undo[1]` for `newValue` and `name`. To check that an entry is complete, a reader has to join two blocks across unrelated work. The tail of the function, which is the slot assignment, `SelectDynVar` and the clearing of `undoPending`, is also what `SelectEditorBox` does for a dynamic variable. A change to how a dimension becomes the most recent one would have to be made twice.

The entry is split only because the old value must be read before `CommitDimension` overwrites it. A local `before` is enough for that. Once the commit is done, both values are known and the four fields can be written together. I keep assigning fields to `undo[1]` and do not replace the whole `UndoEntry`, because the struct also carries mid-gear figures that this function does not set today. What remains is exactly what leaving a box without typing does, so the function can end with `return SelectEditorBox(g, id)`. A private helper for the two slot lines would also work, but it would leave the clearing of `undoPending` duplicated and add a third name for something `SelectEditorBox` already expresses.

Two steps change their order. `BeginUndoEntry` now runs after `CommitDimension`, and `newValue` and `name` are filled before `SelectDynVar`. The first does no harm because `CommitDimension` is documented to make no undo entry and no slot change, while `BeginUndoEntry` only clears redo, makes room for entry 1, counts it and enables the UnDo buttons. The second is safe as long as `SelectDynVar` works on the slots alone, which is probably so but should be checked. `undoPending` must still be read before `SelectEditorBox`, since that call clears it.

Take dimension 6, an angle, stored as 350 with 370 typed. Today entry 1 gets old value 350 and new value 10, because the commit folds the angle, and slot 0 receives 10. With the new code `before` is 350, `DimensionValue` after the commit gives 10 for the entry, and `SelectEditorBox` reads the same 10 for the slot. If `undoPending` is false, as when a caller commits a fitted value without typing, neither form creates an entry, and both still select the dimension. The return value stays true, because `SelectEditorBox` returns false only for an unknown id and `d` has already been found here.

The comments have to follow the code. The header comment says that both box functions fill slot 0, which will be true of `SelectEditorBox` only, and the slot line there deserves a note on why it reads the value itself. A test should pin the 350 to 370 case, checking all four entry fields, the selected slot's value and a cleared `undoPending`. A second case with `undoPending` false should check that `undoCount` does not move.

@@ -1,8 +1,8 @@
 /*
- * Handles the model side of the dimension editors and of the reverse arm positions list. The two
- * box functions put a dimension into slot 0 and let SelectDynVar move it into slots 1..4. The
- * position functions treat a zero as the end of the list, so the positions in use form a prefix
- * starting at index 1.
+ * Handles the model side of the dimension editors and of the reverse arm positions list.
+ * SelectEditorBox puts a dimension into slot 0 and lets SelectDynVar move it into slots 1..4;
+ * CommitEditorBox ends with it for a dynamic variable. The position functions treat a zero as the
+ * end of the list, so the positions in use form a prefix starting at index 1.
  */
 #include "model/workspace/dimension_edit.h"
 
@@ -20,28 +20,25 @@
 
     // The old value is read before the commit and the new value after it, so the entry holds the
     // value as stored (an angle folded), not as typed.
-    const bool typed = g.undoPending;
-    if (typed) {
+    const float before = DimensionValue(g, *d);
+    CommitDimension(g, id, value);
+    if (g.undoPending) {
         BeginUndoEntry(g);
-        g.undo[1].id = id;
-        g.undo[1].oldValue = DimensionValue(g, *d);
+        UndoEntry& entry = g.undo[1];
+        entry.id = id;
+        entry.oldValue = before;
+        entry.newValue = DimensionValue(g, *d);
+        entry.name = d->shortName;
     }
-    CommitDimension(g, id, value);
-    const float stored = DimensionValue(g, *d);
-    g.dynVarSlots[0] = DynVarSlot{id, stored, d->shortName};
-    SelectDynVar(g);
-    if (typed) {
-        g.undo[1].newValue = stored;
-        g.undo[1].name = d->shortName;
-    }
-    g.undoPending = false;
-    return true;
+    // The rest is the same as for a box left without typing.
+    return SelectEditorBox(g, id);
 }
 
 bool SelectEditorBox(GearState& g, int id) {
     const DimensionInfo* d = FindDimension(id);
     if (!d) return false;
     if (IsDynamicVariable(id)) {
+        // Read from the design, so after a commit the slot too holds the value as stored.
         g.dynVarSlots[0] = DynVarSlot{id, DimensionValue(g, *d), d->shortName};
         SelectDynVar(g);
     }
